`DrawTransformed` accepts any matrix, but it treats a perspective matrix as if it were affine. The corners land in the right pixels, yet the texture is spread evenly over each of the two triangles, so a tilted sprite shows a visible bend along its diagonal. When part of the rectangle falls behind the eye, its corners flip to the opposite side and the sprite is drawn turned inside out.

Sprites with a perspective transform should have a perspective-correct texture, and the part behind the eye should not be drawn. Both vertex paths should do this, and affine draws must keep their present vertices.

`DrawTransformed` builds four corners of the source rectangle in pixels and passes each one through `GxVec3TransformCoord`, which divides by w. After that division only x, y and z remain. The pre-transformed path writes a constant rhw of 1, and the untransformed path uses a vertex layout that has no w at all. In both cases the rasteriser is told that the four corners are equally far away.

For an affine matrix that is correct, because w is the same at every corner. For a matrix whose w changes across the rectangle, the corner positions are still right, but the information needed to interpolate u and v between them is gone. Each triangle of the fan gets its own affine texture mapping, and the two mappings only agree along the shared diagonal, which is where the bend appears. The interface describes this method as taking any transform of the rectangle's pixel positions, so a perspective matrix is a legitimate argument.

A concrete case is a 64 by 64 texture drawn with an identity matrix whose `m[0][3]` is 1/64. Then w is 1 + x/64, so the right-hand corners have w 2 and land at (32, 0) and (32, 32). Before the half-pixel shift, the left corners are (0, 0) and (0, 64). At present all four vertices carry rhw 1, so halfway along the top edge, at x 16, the sampled u is 0.5. The source point that really maps to x 16 is 21.33, whose u is one third. With rhw values of 1 on the left and 0.5 on the right, the interpolated u at that spot is 0.5 / 1.5, which is the expected one third.

The second fault appears when w changes sign. With `m[0][3]` set to -1/32, w is 1 - x/32, and the right-hand corners get w -1. Dividing by that sends them to (-64, 0) and (-64, -64), so the sprite is drawn to the left of its own left edge. The correct picture stretches off to the right, and the half of the rectangle beyond x 32 is missing because it lies behind the eye.

The pre-transformed path can be repaired with the vertex format it already uses, since `PretransformedVertex` has an rhw member. The corners have to keep x, y and w undivided until the vertices are written, and each vertex then gets x / w, y / w and 1 / w. The half-pixel shift still comes after the division, so it remains a shift in screen space.

Pre-transformed vertices need a positive w, and I do not expect the device to recover geometry from a negative one. That path therefore has to cut the rectangle itself, before the division. I interpolate x, y, u and v linearly along each crossing edge, which is valid because all of them are still linear at that stage. The cut cannot sit at w 0, because the division would be undefined there, so I keep what has at least 1/1024 of the largest corner w. A relative limit gives the same result when the whole matrix is scaled by a positive factor, which an absolute limit would not.

In the -1/32 example the largest w is 1, so the cut is at w 1/1024. The crossing lies 1023/2048 of the way along the top and bottom edges, at source x 31.96875, which lands at pixel 32736 before the shift. The output is again four corners and two triangles, now running to the right. If only one corner is behind, the result has five corners and three triangles, and if three are behind, one triangle remains. Finite input cannot exceed five corners, but I size the array at eight, two per edge, so that NaN values in a matrix cannot write past its end.

The untransformed path cannot carry w per vertex without a different vertex format. It does not need one, because it already relies on the world matrix to map pixels to clip space. I can leave the corners as plain pixels and multiply the sprite's transform in front of that mapping, so the device sees the true w, interpolates the texture correctly and clips what is behind the eye. The mapping's zero third column keeps clip-space z at 0, and its last column passes w through. That makes this matrix something the perspective draw depends on, so I want a comment next to it to say so.

The composed matrix must not leak into the next sprite when several are drawn between `Begin` and `End`. I read the current world matrix with `GetTransform`, set the product for one draw, and then put the pixel mapping back. Rebuilding the mapping from the viewport would also work, but reading it back guarantees that a perspective sprite uses exactly the mapping the other sprites in the same pair use. A pure device refuses such reads, but as far as I can tell it always takes the pre-transformed path. If the read fails, the method closes the pair it opened itself and returns the error.

I considered splitting the rectangle into a grid of small affine quads instead. That would avoid touching the world matrix, but it only hides the bend, costs many more vertices, and still needs clipping for a negative w. Giving the device the real w is both exact and smaller.

Affine transforms should keep their current route. The test is whether `m[0][3]` or `m[1][3]` is non-zero. The corners have z 0, so the third row cannot affect w, and `m[3][3]` only sets a constant. When both entries are zero, the corners still go through `GxVec3TransformCoord` and carry w 1. Dividing by 1 changes nothing, so the pre-transformed vertices are the same floats as today with rhw 1, and the untransformed ones keep their transformed z. An affine matrix with a negative constant w also behaves as it does now.

There is one deliberate difference that a caller can notice beyond the texture. A perspective sprite whose corners all have zero or negative w now draws nothing, while today it appears mirrored. The method still returns success in that case, because being out of view is not an error. The state pair is also closed normally, since the skipped draw sits before the `End` call. The class comment in the header speaks of two triangles per draw, and it deserves a small follow-up for the clipped case.

A test with a recording device should pin down both paths. For the pre-transformed one, the 1/64 matrix should give rhw 1, 1, 0.5, 0.5 in corner order, and the -1/32 matrix should give four vertices with no negative rhw. A matrix that puts just one corner behind should give a primitive count of 3, and one that puts all of them behind should give no draw call. For the untransformed path, the world matrix during the draw should equal the transform times the pixel mapping, and afterwards it should be the mapping again. An affine draw should be compared with its present vertices in both paths.

@@ -5,9 +5,14 @@
  * matrix, and between blending and alpha testing. Begin records two state blocks when they are
  * missing, captures the caller's states into one and applies the sprite's from the other; End
  * applies the captured one back. Draws outside Begin/End wrap themselves in that pair.
+ *
+ * A transform with perspective keeps its w up to the rasteriser, so the texture is interpolated
+ * perspective-correctly, and the part of the rectangle behind the eye is cut away. The cut can
+ * leave a fan of one to three triangles.
  */
 #include "gfx/text/sprite_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,6 +37,19 @@
   float u, v;
 };
 static_assert(sizeof(UntransformedVertex) == 24);
+
+// A corner of the drawn polygon before it becomes a vertex: a homogeneous pixel position, not yet
+// divided by w, and its texture coordinates.
+struct SpriteCorner {
+  float x, y, z, w;
+  float u, v;
+};
+
+// Clipping emits at most two corners for each of the four edges (finite input gives five at most).
+constexpr int kMaxFanCorners = 8;
+
+// Whatever has a w below this fraction of the largest corner w counts as behind the eye.
+constexpr float kNearWFraction = 1.0f / 1024;
 
 // Formats whose texels carry alpha (or a palette that may): drawn blended.
 bool FormatHasAlpha(D3DFORMAT format) {
@@ -53,6 +71,58 @@
     default:
       return false;
   }
+}
+
+// True when w varies across the rectangle. Its points have z 0, so the third row plays no part.
+bool IsPerspective(const GxMatrix& transform) { return transform.m[0][3] != 0 || transform.m[1][3] != 0; }
+
+// Transforms the rectangle's corners and keeps the part in front of the eye. Returns the number of
+// corners stored in `out`, 0 when nothing is in front.
+int TransformAndClip(const SpriteCorner (&corners)[4], const GxMatrix& transform,
+                     SpriteCorner (&out)[kMaxFanCorners]) {
+  SpriteCorner quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const GxVector3 position(corners[i].x, corners[i].y, 0);
+    GxVector4 moved;
+    GxVec3Transform(&moved, &position, &transform);
+    quad[i] = {moved.x, moved.y, moved.z, moved.w, corners[i].u, corners[i].v};
+  }
+  const float largestW = std::max({quad[0].w, quad[1].w, quad[2].w, quad[3].w});
+  if (!(largestW > 0)) return 0;
+  const float nearW = largestW * kNearWFraction;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const SpriteCorner& a = quad[i];
+    const SpriteCorner& b = quad[(i + 1) % 4];
+    const bool aInFront = a.w >= nearW, bInFront = b.w >= nearW;
+    if (aInFront) out[count++] = a;
+    if (aInFront != bInFront) {
+      // Before the division by w everything is linear along the edge, texture coordinates included.
+      const float t = (nearW - a.w) / (b.w - a.w);
+      out[count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, nearW,
+                      a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    }
+  }
+  return count;
+}
+
+void DrawPretransformedFan(IDirect3DDevice8* device, const SpriteCorner* corners, int count, D3DCOLOR color) {
+  PretransformedVertex fan[kMaxFanCorners];
+  for (int i = 0; i < count; ++i) {
+    const SpriteCorner& c = corners[i];
+    // The half-pixel shift puts texel centres on pixel centres; z 0 and the reciprocal of w draw
+    // in screen space with a perspective-correct texture.
+    fan[i] = {c.x / c.w - 0.5f, c.y / c.w - 0.5f, 0, 1 / c.w, color, c.u, c.v};
+  }
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), fan, sizeof(PretransformedVertex));
+}
+
+void DrawUntransformedQuad(IDirect3DDevice8* device, const SpriteCorner (&corners)[4], D3DCOLOR color) {
+  UntransformedVertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    quad[i] = {corners[i].x, corners[i].y, corners[i].z, color, corners[i].u, corners[i].v};
+  }
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(UntransformedVertex));
 }
 
 }  // namespace
@@ -220,7 +290,8 @@
     const float w = static_cast<float>(viewport.Width), h = static_cast<float>(viewport.Height);
     // x maps to 2x/w - 1 - 1/w and y to 1 + 1/h - 2y/h, with view and projection left as identity
     // by the sprite block. For a 640-pixel viewport, x 320 lands at -1/640, half a pixel left of
-    // centre. The zero third row drops z.
+    // centre. The zero third row drops z, and the last column passes w through, so a perspective
+    // transform multiplied in front of this matrix keeps its w.
     const GxMatrix world(2 / w, 0, 0, 0,  //
                          0, -2 / h, 0, 0,  //
                          0, 0, 0, 0,       //
@@ -294,28 +365,39 @@
   // texture gives u from 0.25 to 0.75 and v from 0 to 1.
   const float uL = static_cast<float>(source.left) / tw, uR = static_cast<float>(source.right) / tw;
   const float vT = static_cast<float>(source.top) / th, vB = static_cast<float>(source.bottom) / th;
-  struct Corner {
-    float x, y, u, v;
-  } corners[4] = {{0, 0, uL, vT}, {0, h, uL, vB}, {w, h, uR, vB}, {w, 0, uR, vT}};
-  GxVector3 positions[4];
-  for (int i = 0; i < 4; ++i) {
-    positions[i] = GxVector3(corners[i].x, corners[i].y, 0);
-    if (transform) GxVec3TransformCoord(&positions[i], &positions[i], transform);
-  }
-  if (pretransformed_) {
-    PretransformedVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-      // The half-pixel shift puts texel centres on pixel centres; rhw 1 and z 0 draw in screen
-      // space.
-      quad[i] = {positions[i].x - 0.5f, positions[i].y - 0.5f, 0, 1, color, corners[i].u, corners[i].v};
-    }
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PretransformedVertex));
+  SpriteCorner corners[4] = {
+      {0, 0, 0, 1, uL, vT}, {0, h, 0, 1, uL, vB}, {w, h, 0, 1, uR, vB}, {w, 0, 0, 1, uR, vT}};
+  if (!transform || !IsPerspective(*transform)) {
+    // w is the same at every corner, so it is divided out here and the corners keep w 1.
+    for (SpriteCorner& corner : corners) {
+      GxVector3 position(corner.x, corner.y, 0);
+      if (transform) GxVec3TransformCoord(&position, &position, transform);
+      corner.x = position.x;
+      corner.y = position.y;
+      corner.z = position.z;
+    }
+    if (pretransformed_) {
+      DrawPretransformedFan(device_, corners, 4, color);
+    } else {
+      DrawUntransformedQuad(device_, corners, color);
+    }
+  } else if (pretransformed_) {
+    SpriteCorner front[kMaxFanCorners];
+    const int count = TransformAndClip(corners, *transform, front);
+    if (count >= 3) DrawPretransformedFan(device_, front, count, color);
   } else {
-    UntransformedVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-      quad[i] = {positions[i].x, positions[i].y, positions[i].z, color, corners[i].u, corners[i].v};
-    }
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(UntransformedVertex));
+    // These vertices have no w of their own, so the transform joins the pixel mapping in the world
+    // matrix for this one draw, and the device divides by w and clips what is behind the eye.
+    GxMatrix pixelMap, world;
+    hr = device_->GetTransform(D3DTS_WORLD, &pixelMap);
+    if (FAILED(hr)) {
+      if (beganHere) End();
+      return hr;
+    }
+    GxMatrixMultiply(&world, transform, &pixelMap);
+    device_->SetTransform(D3DTS_WORLD, &world);
+    DrawUntransformedQuad(device_, corners, color);
+    device_->SetTransform(D3DTS_WORLD, &pixelMap);
   }
 
   if (beganHere) {
